The calendar form does not explain its controls. The buttons of the type strip carry one-word captions, nothing says that the day menu opens with the right mouse button, and the legend names the kinds of day without saying what they mean. Please give these controls, the type selector and the month, year and "Laborable" controls a short Spanish tooltip. On a season calendar, the tooltips for the kinds of day must speak of low and high season. For audit users, the locked controls should say that they are not available to them, and the grid must not promise a menu.

The type strip builds its seven buttons from the `botones` table, and each row carries an object name, a caption, a left edge and a handler. The captions are all the user gets: "Año...", "Archivos..." and "Festivos..." do not say whether the button shows, generates, exports or removes something. The buttons are 75 pixels wide, so a longer caption is not an option. A tooltip is the natural place for the missing sentence.

The grid has a similar gap. `CrearMenuDeDias` ends by attaching `PppMenuDias` to `DrwCalPrincipal`, and no text there tells the user that a right click offers the kinds of day. A context menu that nobody announces is found by accident or not at all, so the hint belongs right beside the line that attaches the menu.

`TControl` already offers `SetHint`, which sets the Qt tooltip, and every control involved derives from it, except the options inside the radio group. That means I need no new member and no change to the form's declaration. The helpers can be free functions in the anonymous namespace, because the controls they touch are public members of `TFrmGnCalen`.

For the strip, I put the hint in the table as one more field, `ayuda`, between the caption and the left edge. A separate list of hints would have to be kept in step with the buttons by position, whereas a field in the row makes it hard to add a button and forget its text. The loop reads the hint with `QString::fromUtf8`, as it does the caption, because "año" and "días" appear in the hints too. The two comments around the table have to mention the hint as well.

The kinds of day need more care, because the same meaning belongs in three places: the option of `RdGrpTipoDia`, the legend picture and the legend label. I keep one list of three texts indexed by the position in the radio group, and a helper that writes text `i` to all three. A second list with the same positions holds the season wording. Position 0 is the ordinary day or low season, 1 is Sunday or high season, and 2 is the holiday in both.

The options of a `TRadioGroup` are `QRadioButton` objects reached through `Button`, so the file has to include that Qt header in order to call `setToolTip` on them. The alternative is one hint on the whole group, but a single text would have to describe three kinds at once, and it would not match the legend's row-by-row explanation.

Timing matters in `RotularTemporadas`. It calls `SetItems` with the season captions, and the group probably replaces its buttons at that point, so hints written during construction cannot be relied on afterwards. I therefore write the season hints after that call. This also covers the meaning: leaving "Domingo o día de descanso" over an option that now reads "Temporada Alta" would be worse than showing no hint.

Take position 1 as an example. At present the option, `Image2` and `LblDiaDominical` have no hint from this code on either sort of calendar. With the change, an ordinary calendar gives "Domingo o día de descanso" on all three, and a season calendar gives "Día de temporada alta" on the same three. For the strip, `BtnAnio` goes from no hint to "Ver el año completo del tipo elegido", while its caption, its left edge of 555 and its handler stay the same.

The remaining controls of the panel are the year, the month, the month arrows, the "Laborable" check box and the fourth legend row. They get fixed texts from a small table in a second helper, which `CrearPanelDelCalendario` calls after both the date controls and the legend exist. The call must come last there, because the helper dereferences controls that those two methods create. On a season calendar the "Laborable" controls are hidden, so their text needs no season version.

Audit users need different words. `BloquearUsuarioDeAuditoria` disables six controls, and a hint such as "Crear un tipo de calendario" on a greyed button would only puzzle the person reading it. Qt still shows the tooltip of a disabled widget, so I use it to give the reason: "No disponible para usuarios de auditoría". The existing loop works on `QWidget` pointers, so it calls `setToolTip` directly instead of `SetHint`.

There is a catch with the radio group in that loop. Its options have tooltips of their own, and Qt looks to the parent only when the widget under the pointer has none. Setting the reason on the group alone would leave it showing just in the gaps between options, so the lock writes it to the three options as well. The meaning of each kind is not lost to the auditor, because the legend keeps it.

The same method detaches the day menu with `SetPopupMenu(nullptr)`. The grid's hint would then promise a command that no longer exists, so it becomes "Elija un día para ver su tipo" on the line after the menu goes. For everyone else it stays "Elija un día; el botón derecho permite cambiar su tipo". The lock has to run after the season wording for its text to win on the options. The creation order probably guarantees this already, but it is worth confirming.

Setting a tooltip raises none of the toolkit's events, so it cannot start a change of month or a save while the form is being built. Captions, bounds, enabled states and handlers are untouched, and code that uses the form, such as the year window's `Preparar` call, does not depend on hints. One small cost is that a tooltip may cover a few cells when the pointer rests on the grid. I accept that because the right-click menu is otherwise hard to discover.

A test should build the form for an ordinary calendar and check the hint of each strip button, then check that option `i`, its picture and its label agree. For a season calendar it should check positions 0 and 1 on all three controls, since that is where hints lost in `SetItems` would show. For an audit user it should check the six locked controls, the three options and the grid, and confirm that the legend still explains the kinds of day.

@@ -8,6 +8,7 @@
 
 #include "calendar/DayClassification.h"
 #include "suite/OQuorvaOPR/Qdbqbe.h"
+#include <QRadioButton>
 
 // Builds the calendar window in two stages. The constructor creates the controls and connects
 // their events without reading data; FormCreate then needs DtmGnCalen to exist, gives it the
@@ -51,6 +52,54 @@
     // bare names, without an extension.
     bitmap.LoadFromFile(QStringLiteral(":/dias/") + QString::fromLatin1(pChNombre));
     return bitmap;
+}
+
+// What each kind of day means, by its position in RdGrpTipoDia: 0 Hábil, 1 Dominical, 2 Festivo.
+const QStringList kAyudasDeTipo = {
+    QStringLiteral("Día ordinario, ni dominical ni festivo"),
+    QStringLiteral("Domingo o día de descanso"),
+    QStringLiteral("Día de fiesta, en cualquier día de la semana")};
+
+// The same positions as a season calendar words them.
+const QStringList kAyudasDeTemporada = {
+    QStringLiteral("Día de temporada baja"),
+    QStringLiteral("Día de temporada alta"),
+    QStringLiteral("Día de fiesta, en cualquier día de la semana")};
+
+// Why a control is locked, in place of what it would do.
+const QString kAyudaDeAuditoria = QStringLiteral("No disponible para usuarios de auditoría");
+
+// Gives each kind of day one hint in its three places: the option, the legend's picture and the
+// legend's label. It has to run again after the options are replaced.
+void PonerAyudasDeTipos(TFrmGnCalen& pForma, const QStringList& pAyudas) {
+    qv::TImage* const imagenes[] = {pForma.Image1, pForma.Image2, pForma.Image3};
+    qv::TLabel* const rotulos[] = {pForma.LblDiaHabil, pForma.LblDiaDominical,
+                                   pForma.LblDiaFestivo};
+    for (int i = 0; i < 3; ++i) {
+        pForma.RdGrpTipoDia->Button(i)->setToolTip(pAyudas[i]);
+        imagenes[i]->SetHint(pAyudas[i]);
+        rotulos[i]->SetHint(pAyudas[i]);
+    }
+}
+
+// The hints of the calendar panel, except the grid's, which goes with its menu.
+void PonerAyudasDelPanel(TFrmGnCalen& pForma) {
+    const QString laborable = QStringLiteral("Día en que se trabaja, sea cual sea su tipo");
+    const struct {
+        QWidget* control;
+        QString ayuda;
+    } ayudas[] = {
+        {pForma.SpnEdtYear, QStringLiteral("Año que se muestra")},
+        {pForma.CmbBxMonth, QStringLiteral("Mes que se muestra")},
+        {pForma.SpnBtnMonth, QStringLiteral("Pasar al mes anterior o al siguiente")},
+        {pForma.ChkBxLaborable, laborable},
+        {pForma.Image4, laborable},
+        {pForma.LblDiaLaborable, laborable},
+    };
+    for (const auto& a : ayudas) {
+        a.control->setToolTip(a.ayuda);
+    }
+    PonerAyudasDeTipos(pForma, kAyudasDeTipo);
 }
 
 } // namespace
@@ -108,32 +157,42 @@
     QvCmbCdgTipca->SetBounds(10, 10, 206, 21);
     QvCmbCdgTipca->Style = qv::TComboBoxStyle::csOwnerDrawFixed;
     QvCmbCdgTipca->OnChange = [this](QObject* s) { QvCmbCdgTipcaChange(s); };
+    QvCmbCdgTipca->SetHint(QStringLiteral("Tipo de calendario que se muestra"));
 
     // Each row pairs the address of the member pointer to fill with the button's object name,
-    // caption, left edge and handler, so a new button takes a member, a handler and a row. Buttons
-    // are 75 pixels wide: the first runs from 225 to 300 and the last from 715 to 790, inside the
-    // 800 of the form.
+    // caption, hint, left edge and handler, so a new button takes a member, a handler and a row.
+    // Buttons are 75 pixels wide: the first runs from 225 to 300 and the last from 715 to 790,
+    // inside the 800 of the form. The hint says what the short caption has no room for.
     const struct {
         qv::TButton** boton;
         const char* nombre;
         const char* rotulo;
+        const char* ayuda;
         int izquierda;
         void (TFrmGnCalen::*manejador)(QObject*);
     } botones[] = {
-        {&BtnNuevoTipca, "BtnNuevoTipca", "Nuevo...", 225, &TFrmGnCalen::BtnNuevoTipcaClick},
-        {&BtnEditar, "BtnEditar", "Editar...", 305, &TFrmGnCalen::BtnEditarClick},
-        {&BtnBorrar, "BtnBorrar", "Borrar...", 390, &TFrmGnCalen::BtnBorrarClick},
-        {&BtnFestivos, "BtnFestivos", "Festivos...", 475, &TFrmGnCalen::BtnFestivosClick},
-        {&BtnAnio, "BtnAnio", "Año...", 555, &TFrmGnCalen::BtnAnioClick},
-        {&BtnHistorial, "BtnHistorial", "Historial...", 635, &TFrmGnCalen::BtnHistorialClick},
-        {&BtnArchivos, "BtnArchivos", "Archivos...", 715, &TFrmGnCalen::BtnArchivosClick},
+        {&BtnNuevoTipca, "BtnNuevoTipca", "Nuevo...", "Crear un tipo de calendario", 225,
+         &TFrmGnCalen::BtnNuevoTipcaClick},
+        {&BtnEditar, "BtnEditar", "Editar...", "Modificar el tipo de calendario elegido", 305,
+         &TFrmGnCalen::BtnEditarClick},
+        {&BtnBorrar, "BtnBorrar", "Borrar...", "Borrar el tipo de calendario elegido y sus días",
+         390, &TFrmGnCalen::BtnBorrarClick},
+        {&BtnFestivos, "BtnFestivos", "Festivos...", "Generar los festivos del tipo elegido", 475,
+         &TFrmGnCalen::BtnFestivosClick},
+        {&BtnAnio, "BtnAnio", "Año...", "Ver el año completo del tipo elegido", 555,
+         &TFrmGnCalen::BtnAnioClick},
+        {&BtnHistorial, "BtnHistorial", "Historial...", "Consultar el historial del tipo elegido",
+         635, &TFrmGnCalen::BtnHistorialClick},
+        {&BtnArchivos, "BtnArchivos", "Archivos...", "Exportar o importar días del tipo elegido",
+         715, &TFrmGnCalen::BtnArchivosClick},
     };
     // The handler copies the method pointer into m because the table is gone when this method
-    // returns, while the buttons keep their handlers. Captions are read as UTF-8 for the ñ of
-    // "Año...".
+    // returns, while the buttons keep their handlers. Captions and hints are read as UTF-8 for
+    // letters such as the ñ of "Año...".
     for (const auto& b : botones) {
         *b.boton = new qv::TButton(PnlTipCa, QString::fromLatin1(b.nombre));
         (*b.boton)->SetCaption(QString::fromUtf8(b.rotulo));
+        (*b.boton)->SetHint(QString::fromUtf8(b.ayuda));
         (*b.boton)->SetBounds(b.izquierda, 8, 75, 25);
         (*b.boton)->OnClick = [this, m = b.manejador](QObject* s) { (this->*m)(s); };
     }
@@ -154,6 +213,8 @@
     Panel1->SetAlign(qv::TAlign::alTop);
     CrearControlesDeFecha(Panel1);
     CrearConvenciones(Panel1);
+    // Last, because it needs the date controls and the legend to exist.
+    PonerAyudasDelPanel(*this);
 }
 
 void TFrmGnCalen::CrearControlesDeFecha(QWidget* pPadre) {
@@ -279,6 +340,9 @@
     // The grid must already exist here. BloquearUsuarioDeAuditoria detaches the menu again for
     // audit users.
     DrwCalPrincipal->SetPopupMenu(PppMenuDias);
+    // Nothing else on the form tells that the menu is there.
+    DrwCalPrincipal->SetHint(
+        QStringLiteral("Elija un día; el botón derecho permite cambiar su tipo"));
 }
 
 // The lists are only created and sized here; they stay empty until FormCreate calls
@@ -329,6 +393,8 @@
                             QStringLiteral("Festivo")});
     LblDiaHabil->SetCaption(QStringLiteral("Temporada Baja"));
     LblDiaDominical->SetCaption(QStringLiteral("Temporada Alta"));
+    // After SetItems, so that the hints go to the options now in the group.
+    PonerAyudasDeTipos(*this, kAyudasDeTemporada);
     // From the labels' left edge to the legend's border there are 84 pixels, and "Temporada
     // Baja" takes 88 in the form's 11-pixel font: the season legend is written one pixel smaller.
     qv::TFont leyenda = Fuente(QStringLiteral("DejaVu Sans"), qv::clBlack, false);
@@ -350,10 +416,19 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              BtnNuevoTipca, BtnEditar, BtnBorrar, BtnFestivos, RdGrpTipoDia, ChkBxLaborable}) {
         control->setEnabled(false);
+        // A disabled control still shows its hint, which now gives the reason.
+        control->setToolTip(kAyudaDeAuditoria);
+    }
+    // Each option has a hint of its own, which would hide the group's. The legend keeps the
+    // meaning of the kinds.
+    for (int i = 0; i < 3; ++i) {
+        RdGrpTipoDia->Button(i)->setToolTip(kAyudaDeAuditoria);
     }
     // Disabling controls does not reach the grid's menu; without this line a right click would
     // still offer the day commands.
     DrwCalPrincipal->SetPopupMenu(nullptr);
+    // The hint set with the menu would promise a command that is gone.
+    DrwCalPrincipal->SetHint(QStringLiteral("Elija un día para ver su tipo"));
 }
 
 void TFrmGnCalen::FormCreate(QObject* Sender) {
